The map board of the veto screen tells the user too little. A taken map shows a ban or pick marker, but not which team took it or when, and the computer's answer appears together with the user's own action. The board also never says whether the next tap bans or picks, although this depends on the match format.

Show the action's number and the acting team on each marked map, or the number alone when neither side is the user's team. While the board is open, say what the next tap does, and say when the remaining map is the decider. The veto rules stay unchanged.

The veto is played on a board of seven maps, and all that the board records of an action is a marker. Act books the ban or the pick on the match, switches on the marker of that map in bans_ or picks_, and increments banCounter. Nothing on the board records which team acted or which turn it was.

This matters because ChooseMap plays two actions for one tap. It calls Pick and then PickCPU, or Ban and then BanCPU, within the same call. Two markers therefore appear at once and look alike. A user who looks away for a moment cannot tell which of the two maps the computer took.

The second gap is the meaning of the next tap. ChooseMap works it out from match->type and banCounter in a local switch: BO1 always bans, BO3 picks when banCounter is 2 or 3, and BO5 picks from 2 on. The result lives only in the local variable pick. The user learns it from the marker that appears, when the action can no longer be taken back.

The information for both gaps is already at hand. The user opens every pair of actions, as the comment above ChooseMap says, so an even count before an action means the user and an odd count means the computer. The match knows which side the user plays through playerTeam, where 1 means team1, 2 means team2, and 0 means a match between two computer teams. ActingTeam combines these two facts and returns null for any value other than 1 and 2.

I considered passing the acting side into Act explicitly. That would change a private signature declared in the class header, and so would storing a history in a new member. The parity of banCounter gives the same answer for the sequence that ChooseMap plays, so I use it. The cost is that somebody who calls BanCPU directly on an even count gets a note with the user's team on it. That is a wrong caption in an artificial sequence, and it does not affect the veto itself.

For the captions I make each note a child label of its marker. The tree draws an object only while all its ancestors are active, so a note appears and disappears with its marker. StartPick already hides every marker, so I need no second clearing loop, and an old note cannot show on an open map. Act writes the text before it activates the marker, so the marker never appears with a text from an earlier veto.

The prompt needs a different parent, because it belongs to the whole board and not to one map. I put it on the shade, the object behind shade_. As far as I know, the shade is switched on when the board slides in and off once the board has slid out, so the prompt is there exactly while the board is in use. The board itself would be the obvious parent, but it is moved far along y by the slide, and I would have to guess where its visible middle lies.

Labels let touches through, so neither the notes nor the prompt can take a tap meant for a map button. The names pbBanNote, pbPickNote and pbVetoPrompt are distinct from pbBans and pbPicks, so the searches that fill bans_ and picks_ cannot pick the new labels up. If a second VetoScreen is built on the same layout, the Has checks keep the existing labels and do not create another set.

The format rule must have one home. If the prompt had its own copy of the switch, a later change to BO3 could make the board announce a ban and then perform a pick. I therefore move the rule into PicksNext, which both ChooseMap and PromptText call. It returns false for BO1, true for BO3 at 2 or 3, and true for BO5 from 2 on, which are the same conditions as in the present switch. The part of the comment that describes the formats moves with it.

Take a BO3 match with playerTeam 2, where team1 is called Alpha and team2 is called Beta. The user taps map 3 first, and suppose the computer answers on map 5. Today, two ban markers appear, banCounter becomes 2, and the board says nothing more. With the new code, the prompt before the tap reads "Choose a map to ban (1/3)" in English. After the tap, the marker on map 3 carries "1. Beta", the marker on map 5 carries "2. Alpha", and the prompt reads "Choose a map to pick (2/3)".

The end of the same veto is worth following too. When banCounter is 4, PicksNext gives false for BO3, so the prompt asks for a ban with "(3/3)". The computer's answer is the sixth action and raises banCounter to 6. Since 6 / 2 is no longer below kUserTurns, PromptText now says that the remaining map is the decider. Act writes this before it calls FinishVeto, so the text is already in place when the closing steps of the veto run.

Some edge cases remain. With playerTeam 0, or with a missing team, the note is just the number, because any name would be a guess. Between the user's action and the computer's, the prompt is rewritten once for an odd count, but both writes happen inside one tap, so no frame shows the intermediate text. The texts go through Tr in the same three languages as the closing question, and they are chosen at the moment of writing. A language change in the middle of a veto therefore shows from the next action on.

Two things still have to be checked. The note sits along the bottom edge of its marker and the prompt along the bottom edge of the shade, both computed from the sizes of those objects, so a look at the real screen should confirm that they do not cover a map name. I also rely on playerTeam being set by the time the veto opens, which is probably so because the match is prepared before it is handed to StartPick.

A test should pin down the texts of the notes for playerTeam 1, 2 and 0, and that a note is not active in the hierarchy while its marker is hidden. It should follow the prompt through all three user turns for BO1, BO3 and BO5 and compare it with the kind of marker that the next tap sets. A second StartPick should bring the prompt back to the first turn. The existing expectations about markers, the order in pickbans and random draws should hold as they are, because the new code only writes label texts and draws no random number.

@@ -42,6 +42,53 @@
     return {1, 0, 0, 1};
 }
 
+// The user's turns in a veto; the computer answers each of them with an action of its own.
+constexpr int kUserTurns = 3;
+
+// Whether the action that follows `taken` actions is a pick: BO1 bans only, BO3 picks with the
+// second pair, BO5 picks from the second pair on.
+bool PicksNext(MatchType type, int taken) {
+    switch (type) {
+        case MatchType::BO1: return false;
+        case MatchType::BO3: return taken == 2 || taken == 3;
+        case MatchType::BO5: return taken >= 2;
+    }
+    return false;
+}
+
+// The team behind the action that follows `taken` actions: the user opens every pair and the
+// computer closes it. Null when neither team is the user's.
+const Team* ActingTeam(const Match& match, int taken) {
+    if (match.playerTeam != 1 && match.playerTeam != 2) return nullptr;
+    const bool user = taken % 2 == 0;
+    const bool first = user == (match.playerTeam == 1);
+    return first ? match.team1.get() : match.team2.get();
+}
+
+// The note on a taken map: the number of the action and, when known, the team behind it.
+std::string NoteText(const Match& match, int taken) {
+    const std::string number = std::to_string(taken + 1);
+    const Team* team = ActingTeam(match, taken);
+    return team != nullptr ? number + ". " + team->teamName : number;
+}
+
+// The prompt of the board: what the user's next tap does and which of the user's turns it is,
+// or, after the last turn, what becomes of the map left over.
+std::string PromptText(const Match& match, int taken) {
+    const int turn = taken / 2;
+    if (turn >= kUserTurns) {
+        return Tr("The remaining map is the decider", "Оставшаяся карта решающая",
+                  "Die übrige Karte entscheidet");
+    }
+    std::string text = PicksNext(match.type, taken)
+                           ? Tr("Choose a map to pick", "Выберите карту для пика",
+                                "Wähle eine Karte zum Spielen")
+                           : Tr("Choose a map to ban", "Выберите карту для бана",
+                                "Wähle eine Karte zum Bannen");
+    text += " (" + std::to_string(turn + 1) + "/" + std::to_string(kUserTurns) + ")";
+    return text;
+}
+
 // The slide: velocity step and limit, where it stops accelerating, and when it has stopped.
 constexpr float kSlideStep = 0.25f;
 constexpr float kSlideMax = 16;
@@ -49,6 +96,44 @@
 constexpr float kBrakeOut = 294.25f;
 constexpr float kSlideRest = 0.125f;
 constexpr float kShadeOpacity = 0.75f;
+
+// The labels this screen adds to the layout: a note per marker (the name is followed by the
+// map's number) and the prompt, with their heights and font sizes.
+constexpr const char* kBanNote = "pbBanNote";
+constexpr const char* kPickNote = "pbPickNote";
+constexpr const char* kPrompt = "pbVetoPrompt";
+constexpr float kNoteHeight = 32;
+constexpr float kNoteFont = 22;
+constexpr float kPromptHeight = 64;
+constexpr float kPromptFont = 36;
+
+// Gives every marker its note along the bottom edge. The note is the marker's child, so it is
+// shown and hidden with it. Notes the layout already has are kept.
+void BuildNotes(GameLayout& layout, const std::vector<LayoutHandle>& markers, const char* name) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::string noteName = name + std::to_string(i);
+        const LayoutObject* marker = layout.Tree().Get(markers[i]);
+        if (marker == nullptr || layout.Has(noteName)) continue;
+        const Vec2 size = marker->size;
+        layout.Label(markers[i], noteName, 0, (kNoteHeight - size.y) / 2, size.x, kNoteHeight,
+                     kNoteFont);
+    }
+}
+
+// Puts the prompt along the bottom edge of the shade, which is shown while the board is in.
+void BuildPrompt(GameLayout& layout, LayoutHandle shadeHandle) {
+    const LayoutObject* shade = layout.Tree().Get(shadeHandle);
+    if (shade == nullptr || layout.Has(kPrompt)) return;
+    const Vec2 size = shade->size;
+    layout.Label(shadeHandle, kPrompt, 0, (kPromptHeight - size.y) / 2, size.x, kPromptHeight,
+                 kPromptFont);
+}
+
+// Writes one of these labels; a label that could not be built is passed over.
+void WriteLabel(GameLayout& layout, const std::string& name, std::string text) {
+    if (!layout.Has(name)) return;
+    if (LayoutObject* label = layout.Tree().Get(layout[name])) label->text = std::move(text);
+}
 
 }  // namespace
 
@@ -73,6 +158,9 @@
     shade_ = layout_["pbMapsShadow"];
     returnButton_ = layout_["pbButtonReturn"];
     description_ = layout_["pbDescription"];
+    BuildNotes(layout_, bans_, kBanNote);
+    BuildNotes(layout_, picks_, kPickNote);
+    BuildPrompt(layout_, shade_);
     screens_.SetScreenDrawer("pickban", [this] { ShowScreen(); });
 }
 
@@ -96,6 +184,7 @@
     for (const LayoutHandle marker : bans_) tree_.SetActive(marker, false);
     for (const LayoutHandle marker : picks_) tree_.SetActive(marker, false);
     PickBanRefresh();
+    WriteLabel(layout_, kPrompt, PromptText(vetoed, banCounter));
     screens_.SwitchMenu("pickban");
 }
 
@@ -109,17 +198,12 @@
     return shown(bans_) || shown(picks_);
 }
 
-// The user acts first in every pair of actions, whichever team the user is: BO1 bans only,
-// BO3 picks with the second pair, BO5 picks from the second pair on.
+// The user acts first in every pair of actions, whichever team the user is; the format decides
+// whether the pair bans or picks, by the same rule that the prompt announces.
 void VetoScreen::ChooseMap(int map) {
     if (match == nullptr || map < 0 || map >= kMapCount) return;
     if (Taken(map) || banCounter >= 6) return;
-    bool pick = false;
-    switch (match->type) {
-        case MatchType::BO1: pick = false; break;
-        case MatchType::BO3: pick = banCounter == 2 || banCounter == 3; break;
-        case MatchType::BO5: pick = banCounter >= 2; break;
-    }
+    const bool pick = PicksNext(match->type, banCounter);
     if (pick) {
         Pick(map);
         PickCPU();
@@ -173,10 +257,14 @@
     } else {
         match->BanMap(map);
     }
+    // The note is written before its marker is shown, so no note of an earlier veto appears.
+    WriteLabel(layout_, (pick ? kPickNote : kBanNote) + std::to_string(map),
+               NoteText(*match, banCounter));
     const std::vector<LayoutHandle>& markers = pick ? picks_ : bans_;
     if (static_cast<std::size_t>(map) < markers.size()) tree_.SetActive(markers[map], true);
     const bool sixth = banCounter == 5;
     ++banCounter;
+    WriteLabel(layout_, kPrompt, PromptText(*match, banCounter));
     if (sixth) FinishVeto();
 }
 
